When the sleep monitor test cannot talk to its logind double, it does not say why. A failed D-Bus call only shows up as -1 or false, and the skip text gives the same advice whatever went wrong. Worse, a ListInhibitors reply that cannot be read counts as no inhibitors held, which is exactly what the release check waits for. A failed call or an unreadable reply should count as a failure, and the skip text and the checks on the double should give the D-Bus reason, so that a broken setup is not mistaken for a monitor fault.

The double talks to logind through two sd-bus calls, and both discard what they learn. `inhibitors()` frees `error` right after the call and returns -1 when `r` is negative, while `prepare_for_sleep()` frees it and returns `r >= 0`. sd-bus has put a name and a message into that `sd_bus_error`, but by the time a check fails only a number or a false is left. The reader cannot tell a missing service from a rejected signature.

The second weakness matters more, because it can make a check pass wrongly. In `inhibitors()` the result of `sd_bus_message_enter_container` only decides whether the loop runs, and the loop stops on any result of `sd_bus_message_read` that is not positive. Zero means the end of the array, but a negative value means that the reply could not be read. Both lead to `return count`, so an unreadable reply looks like a short list, or like an empty one.

Take a reply whose container cannot be entered, with a result of -ENXIO. Today the `if` is skipped, `count` stays 0, and `wait_for` on `logind.inhibitors() == 0` succeeds although nothing is known about the inhibitor. With the new code `r` keeps -ENXIO, the loop does not start, and the method returns -1, so the wait keeps polling and finally fails with a reason. A well-formed reply with one sleep/delay entry still gives 1, because the read that follows it returns 0 and 0 is not a failure.

Now take a failed call whose error carries the name org.freedesktop.DBus.Error.ServiceUnknown and the message "no such name". Today `inhibitors()` returns -1 and both strings are gone. Afterwards it still returns -1, but `failure()` holds "ListInhibitors: org.freedesktop.DBus.Error.ServiceUnknown: no such name". A failed signal emission gets the same treatment under the prefix "EmitSignal".

I want both calls to end in the same way, so a small private helper, `settle`, takes the call name, the result and the error. It clears the old text, builds a new one when `r` is negative, frees the error and reports whether the call worked. A read failure leaves `error` unset, since the call itself succeeded; in that case `sd_bus_error_set_errno` fills it from `r`, and one format serves both sources. The alternative is to print from inside the double, but `inhibitors()` is polled every 20 milliseconds by `wait_for`, so ordinary startup would fill the output with failures that soon resolve themselves. Keeping only the last reason and streaming it from the check avoids that, because gtest evaluates the streamed part only when the check fails.

The text has to be cleared on success. Otherwise a failure from startup could appear beside a check that fails later for a genuine reason, such as a count of 0 where 1 is expected. In that case the count itself is the information and the streamed text is empty. There is also the case where no call is ever made: `PrivateSystemBus::bus()` gives nothing when dbus-daemon is missing or the bus does not come up. The initial value of `failure_` covers it, so the skip text is never left without a reason.

One consequence needs care. Readiness probably depends on `inhibitors()` returning something non-negative, so a double whose replies never parse would now count as not ready, and the test would skip after the wait instead of failing at the first count. I accept that, since such a double cannot say anything about the monitor, and the skip text then names the read failure. The advice about dbus-daemon and python3-dbusmock stays in front of the reason, as a missing package is still a likely cause.

No check is loosened. The expected counts and the order of sleep, release and wake stay as they are, and the release check becomes stricter, because only a reply read to its end can give 0. `sd_bus_message_unref` accepts a null reply, so a single exit from `inhibitors()` is safe after a failed call too.

@@ -27,25 +27,27 @@
   bool ready() const { return ready_; }
   const std::string& address() const { return system_.address(); }
 
-  // Delay inhibitors on sleep held now; -1 while the double does not answer.
+  // Why the last call on the double failed, or why none was made; empty after one that worked.
+  const std::string& failure() const { return failure_; }
+
+  // Delay inhibitors on sleep held now; -1 while the double does not answer or its answer cannot
+  // be read.
   int inhibitors() {
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     int r =
         sd_bus_call_method(bus_, "org.freedesktop.login1", "/org/freedesktop/login1",
                            "org.freedesktop.login1.Manager", "ListInhibitors", &error, &reply, "");
-    sd_bus_error_free(&error);
-    if (r < 0) return -1;
     int count = 0;
     const char *what, *who, *why, *mode;
     std::uint32_t uid, pid;
-    if (sd_bus_message_enter_container(reply, 'a', "(ssssuu)") >= 0) {
-      while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
-        if (std::string(what) == "sleep" && std::string(mode) == "delay") ++count;
-      }
+    if (r >= 0) r = sd_bus_message_enter_container(reply, 'a', "(ssssuu)");
+    while (r > 0) {
+      r = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid);
+      if (r > 0 && std::string(what) == "sleep" && std::string(mode) == "delay") ++count;
     }
     sd_bus_message_unref(reply);
-    return count;
+    return settle("ListInhibitors", r, error) ? count : -1;
   }
 
   bool prepare_for_sleep(bool starting) {
@@ -54,19 +56,34 @@
                                "org.freedesktop.DBus.Mock", "EmitSignal", &error, nullptr, "sssav",
                                "org.freedesktop.login1.Manager", "PrepareForSleep", "b", 1, "b",
                                starting ? 1 : 0);
+    return settle("EmitSignal", r, error);
+  }
+
+ private:
+  // Ends a call with result `r`: keeps the reason for `failure` when it is negative, and frees
+  // `error`. True when the call worked.
+  bool settle(const char* call, int r, sd_bus_error& error) {
+    failure_.clear();
+    if (r < 0) {
+      if (!sd_bus_error_is_set(&error)) sd_bus_error_set_errno(&error, r);
+      failure_ = std::string(call) + ": " + error.name + ": " +
+                 (error.message ? error.message : "no message");
+    }
     sd_bus_error_free(&error);
     return r >= 0;
   }
 
- private:
   testing::PrivateSystemBus system_;
   sd_bus* bus_;
   bool ready_ = false;
+  std::string failure_ = "the private system bus did not come up";  // until the first call
 };
 
 TEST(SleepMonitorTest, HoldsADelayInhibitorAndReleasesItOnlyAfterTheSessionsSlept) {
   LogindDouble logind;
-  if (!logind.ready()) GTEST_SKIP() << "needs dbus-daemon and python3-dbusmock for a logind double";
+  if (!logind.ready())
+    GTEST_SKIP() << "needs dbus-daemon and python3-dbusmock for a logind double: "
+                 << logind.failure();
   dispatch::SerialQueue queue("com.veskar.test.sleep");
   std::mutex m;
   std::function<void()> pendingDone;
@@ -84,27 +101,27 @@
       logind.address());
   ASSERT_TRUE(monitor.start());
   EXPECT_TRUE(monitor.holdsInhibitor());
-  EXPECT_EQ(logind.inhibitors(), 1);
+  EXPECT_EQ(logind.inhibitors(), 1) << logind.failure();
 
-  ASSERT_TRUE(logind.prepare_for_sleep(true));
+  ASSERT_TRUE(logind.prepare_for_sleep(true)) << logind.failure();
   ASSERT_TRUE(wait_for([&] {
     std::lock_guard lock(m);
     return pendingDone != nullptr;
   }));
-  EXPECT_EQ(logind.inhibitors(), 1);  // held while the sessions record
+  EXPECT_EQ(logind.inhibitors(), 1) << logind.failure();  // held while the sessions record
   {
     std::lock_guard lock(m);
     pendingDone();
   }
-  EXPECT_TRUE(wait_for([&] { return logind.inhibitors() == 0; }));
+  EXPECT_TRUE(wait_for([&] { return logind.inhibitors() == 0; })) << logind.failure();
   EXPECT_FALSE(monitor.holdsInhibitor());
 
-  ASSERT_TRUE(logind.prepare_for_sleep(false));
+  ASSERT_TRUE(logind.prepare_for_sleep(false)) << logind.failure();
   EXPECT_TRUE(wait_for([&] {
     std::lock_guard lock(m);
     return wakes == 1;
   }));
-  EXPECT_TRUE(wait_for([&] { return logind.inhibitors() == 1; }));
+  EXPECT_TRUE(wait_for([&] { return logind.inhibitors() == 1; })) << logind.failure();
   EXPECT_TRUE(monitor.holdsInhibitor());
 }
 
